The UTF-8 and 1252 decoders are hard to review because much of what they encode is bare numbers. The 1252 table packs 32 values into three rows, with nothing to say which byte a value belongs to or which bytes the code page leaves undefined. The second-byte limits for UTF-8, the surrogate arithmetic and the split rule give no reasons beside their values either. Make these parts readable in place, so that a maintainer can check them against a code page chart or the UTF-8 definition. Decoded text and split points must stay exactly as they are.

This is a readability problem, not a decoding fault. The values in these decoders look right to me, but confirming that takes more work than it should. A wrong digit in such code gives a wrong character without any failure, so the source ought to be easy to compare with a chart.

The 1252 table is the clearest case. `kCp1252From80` has 32 entries in rows of eleven, eleven and ten, and a row of eleven does not line up with hexadecimal byte values. To find what byte 0x99 gives, I have to subtract 0x80, get index 25, and count to the fourth entry of the third row, which is 0x2122.

The table also hides which entries are deliberate oddities. 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D are bytes that 1252 leaves undefined and that stand for the C1 control of the same value. In the packed rows they look like entries somebody forgot to fill in, and a well-meaning reader could replace them with U+FFFD.

I therefore put one entry on each line, with its byte and the name of its character beside it, and mark those five as undefined. Rows of eight would line up with hexadecimal as well and take less space, but they leave no room for the names, and the names are what a chart comparison needs. The extra length is acceptable for a table that rarely changes.

The table's extent deserves the same care. `Cp1252Unit` tests `b >= 0x80 && b < 0xA0` and subtracts 0x80, while the array states its size separately as 32. I name the two bounds `kC1From` and `kC1End` and derive the array size from them, so the test, the index and the size rest on one pair of values. The difference is still 32, and the upper bound is still exclusive.

In `SecondRange`, each special lead byte has its limits but not the reason for them. 0xE0 needs a second byte from 0xA0 because the first code point that needs three bytes is U+0800. 0xED stops at 0x9F because U+D7FF is the last code point before the surrogates. 0xF0 starts at 0x90 for U+10000, and 0xF4 stops at 0x8F for U+10FFFF. I write that reason next to each case and leave the limits alone.

`SequenceLength` has a one-line comment about its result, which does not explain why two-byte sequences start at 0xC2 rather than 0xC0. I extend it with the code points each lead range covers, and say that 0xC0 and 0xC1 could only open overlong forms, while 0xF5 and above could only go past U+10FFFF. The comparisons themselves read well once that is written above them, so naming each bound would add indirection without adding information.

`IsContinuation` and the loop that assembles `cp` both depend on a continuation byte being two marker bits followed by six payload bits. Today one place has 0xC0 and 0x80, and the other has 6 and 0x3F. I define these together above `IsContinuation`. The expression `0x7F >> n` stays, because it states a rule about the lead byte that a comment explains better than a name would: it gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes.

Take the euro sign in UTF-8, the bytes E2 82 AC. The sequence length is 3, so the lead byte contributes 0xE2 & 0x0F, which is 2. The next two steps give 0x82 and then 0x20AC. With the named shift and mask the same steps run on the same values, and one unit 0x20AC comes out. The single byte 0x80 in 1252 also gives 0x20AC, now from a line that says so.

The surrogate branch writes `cp - 0x10000` twice, next to 0xD800, 0xDC00, 10 and 0x3FF. I compute the distance once as `offset` and name the two surrogate bases and the ten-bit split. For U+1F600 the distance is 0xF600. Shifted right by ten bits it is 0x3D, and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00 under both the present and the new expressions. The comparison with 0x10000 stays strict, so U+FFFF remains one unit and U+10000 is the first pair.

A `PutCodePoint` helper would be another way to tidy that branch, but it would move the decision about one or two units away from the loop for a single caller. Named constants and one local variable keep the branches together, with the replacement of a bad byte still directly above them.

The comment on `DirectSplitPoint` states a correct argument, but it is dense and begins without saying what the result means. I open it with the meaning and add a small example. For the letter a followed by E2 82, the last byte is a continuation byte and the one before it is not, so the function returns 1 and the two bytes of the incomplete sequence wait for more input. The look-ahead of three also gets a name, which the comment and the computation of `first` share. For the three-byte example `first` is 0 as it is now.

The code page numbers 65001 and 1252 are compared in `DirectDecodesInPlace`, `DirectSplitPoint` and `DirectDecode`. I name them `kCodePageUtf8` and `kCodePage1252`, in the code page type the functions already take. The function signatures stay as they are, so a caller passing 65001 or 1252 still compiles and gets the same decoder, and 949 or 1250 is still refused.

The main risk in a rewrite like this is a slip in copying the table, so the tests should cover that. They should decode each 1252 byte from 0x80 to 0x9F and compare it with its expected unit, including the five undefined ones. For UTF-8, the edges worth holding are the sequences for U+0800, U+D7FF, U+10000 and U+10FFFF, and their nearest ill-formed neighbours, such as E0 9F 80 and ED A0 80, where each of the three bytes becomes a replacement character. The existing tests probably cover much of this by comparing with the iconv results, but I still have to check whether the split point has a case with an unfinished sequence at the end.

@@ -20,6 +20,10 @@
 // reader's 64 KB windows stay in the cache); a file's text is decoded in
 // pieces of about 128 KB into an answer written once.
 constexpr std::size_t kStreamFrom = 96 * 1024;
+
+// The numbers of the two code pages decoded here.
+constexpr UINT kCodePageUtf8 = 65001;
+constexpr UINT kCodePage1252 = 1252;
 
 // Writes units straight into a destination known to be large enough; for a
 // large one, ASCII blocks are written with streaming stores.
@@ -90,8 +94,17 @@
     std::size_t used_ = 0;
 };
 
+// A UTF-8 sequence is a lead byte and one to three continuation bytes. A
+// continuation byte has the form 10xxxxxx: two marker bits, then six bits
+// of the code point.
+constexpr std::size_t kUtf8LookAhead = 3;
+constexpr unsigned char kMarkerMask = 0xC0;
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
 bool IsContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
+    return (b & kMarkerMask) == kContinuationMarker;
 }
 
 // The range the second byte of a sequence must lie in, by its lead byte
@@ -103,15 +116,25 @@
 
 SecondByteRange SecondRange(unsigned char lead) {
     switch (lead) {
-    case 0xE0: return {0xA0, 0xBF};
-    case 0xED: return {0x80, 0x9F};
-    case 0xF0: return {0x90, 0xBF};
-    case 0xF4: return {0x80, 0x8F};
-    default: return {0x80, 0xBF};
-    }
-}
-
-// Bytes of the sequence a lead byte opens; 0 when it opens none.
+    case 0xE0:  // starts at U+0800; below that the form is overlong
+        return {0xA0, 0xBF};
+    case 0xED:  // ends at U+D7FF; the surrogates follow
+        return {0x80, 0x9F};
+    case 0xF0:  // starts at U+10000; below that the form is overlong
+        return {0x90, 0xBF};
+    case 0xF4:  // ends at U+10FFFF, the last code point
+        return {0x80, 0x8F};
+    default:  // any continuation byte
+        return {0x80, 0xBF};
+    }
+}
+
+// Bytes of the sequence a lead byte opens; 0 when it opens none:
+//   C2 to DF: 2 bytes, U+0080 to U+07FF (C0 and C1 could only open
+//             overlong forms)
+//   E0 to EF: 3 bytes, U+0800 to U+FFFF
+//   F0 to F4: 4 bytes, U+10000 to U+10FFFF (F5 and above could only go
+//             past the last code point)
 int SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -135,12 +158,23 @@
     for (int i = 2; i < n; ++i)
         if (!IsContinuation(p[i]))
             return -1;
+    // The lead byte of n bytes has n one bits and a zero bit, then the
+    // topmost bits of the code point.
     long cp = lead & (0x7F >> n);
     for (int i = 1; i < n; ++i)
-        cp = (cp << 6) | (p[i] & 0x3F);
+        cp = (cp << kPayloadBits) | (p[i] & kPayloadMask);
     p += n;
     return cp;
 }
+
+// Code points from kFirstSupplementary on take two units. Their distance
+// from it has twenty bits: the upper ten go into the high surrogate, the
+// lower ten into the low one.
+constexpr long kFirstSupplementary = 0x10000;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr long kSurrogateMask = 0x3FF;
 
 template <class Writer>
 void DecodeUtf8(const char* src, std::size_t len, Writer& run) {
@@ -166,24 +200,61 @@
         if (cp < 0) {
             run.Put(kReplacementChar);
             ++p;
-        } else if (cp < 0x10000) {
+        } else if (cp < kFirstSupplementary) {
             run.Put(static_cast<char16_t>(cp));
         } else {
-            run.Put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            run.Put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
-}
-
-// 1252 from 0x80 to 0x9F; the other bytes are their own code points.
-constexpr char16_t kCp1252From80[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+            const long offset = cp - kFirstSupplementary;
+            run.Put(static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits)));
+            run.Put(static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask)));
+        }
+    }
+}
+
+// The bytes from kC1From up to, not including, kC1End are where 1252 has
+// characters of its own in place of the C1 controls; the other bytes are
+// their own code points.
+constexpr unsigned char kC1From = 0x80;
+constexpr unsigned char kC1End = 0xA0;
+
+// One entry per byte. An undefined byte stands for the C1 control of the
+// same value.
+constexpr char16_t kCp1252From80[kC1End - kC1From] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
 };
 
 char16_t Cp1252Unit(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? kCp1252From80[b - 0x80] : static_cast<char16_t>(b);
+    return b >= kC1From && b < kC1End ? kCp1252From80[b - kC1From] : static_cast<char16_t>(b);
 }
 
 // Whole ASCII blocks when the writer takes them, else a batch at a time:
@@ -230,20 +301,23 @@
 }  // namespace
 
 bool DirectDecodesInPlace(UINT codePage) {
-    return codePage == 65001 || codePage == 1252;
-}
-
-// A UTF-8 decision at a byte looks at most three bytes ahead, and a byte
-// that is not a continuation byte ends every sequence before it, well-formed
-// or not: cut at the last such byte among the last three, the bytes before
-// decode alike whatever follows. When the last three are all continuation
-// bytes, every sequence that could take them in started four or more bytes
-// back and is complete.
+    return codePage == kCodePageUtf8 || codePage == kCodePage1252;
+}
+
+// Answers how many of the bytes decode alike whatever follows them.
+//
+// A UTF-8 decision at a byte looks at most kUtf8LookAhead bytes ahead, and a
+// byte that is not a continuation byte ends every sequence before it,
+// well-formed or not. So the cut goes in front of the last such byte among
+// the last kUtf8LookAhead: 61 E2 82 is cut behind 61, and E2 82 waits for
+// the rest of its sequence. When those last bytes are all continuation
+// bytes, every sequence that could take them in started further back and is
+// complete, and nothing has to wait.
 std::size_t DirectSplitPoint(UINT codePage, const char* src, std::size_t len) {
-    if (codePage != 65001)
+    if (codePage != kCodePageUtf8)
         return len;
     const auto* p = reinterpret_cast<const unsigned char*>(src);
-    const std::size_t first = len > 3 ? len - 3 : 0;
+    const std::size_t first = len > kUtf8LookAhead ? len - kUtf8LookAhead : 0;
     for (std::size_t i = len; i > first; --i)
         if (!IsContinuation(p[i - 1]))
             return i - 1;
@@ -253,7 +327,7 @@
 bool DirectDecode(UINT codePage, const char* src, std::size_t len, Utf16Sink& out) {
     if (!DirectDecodesInPlace(codePage))
         return false;
-    if (codePage == 65001) {
+    if (codePage == kCodePageUtf8) {
         DecodeWith([&](auto& writer) { DecodeUtf8(src, len, writer); }, len, out);
         return true;
     }
